Simplify the field look-ups in the explorer control. Each routine opens with its own copy of the same steps: it creates the result, marks the label where there is one, and returns early when the field is blank. The three labelled routines also each spell out what a missing record looks like. A change to either rule has to be repeated by hand, and a missed copy would make look-ups disagree. State the common start and the not-found answer once each. Labels, messages, outcomes, replacement values and database reads must stay as they are for every look-up name.

The four look-up routines, `Rubrica`, `DecodificaCodice`, `VerificaCodice` and `CodiceEsistente`, all begin by declaring a `RisultatoRicerca` and returning it early when `campo.pieno` is false. The three that have a label set `conEtichetta` before that check and `etichettaVisibile` after it. These steps contain nothing specific to a routine, yet each routine carries its own copy of them.

The second repetition is the answer for a missing record. The same three routines set `etichetta` through `NonTrovato` and then set `nonTrovato`. `VerificaCodice` and the `verifica` branch of `Rubrica` go on to set `messaggio` through `MessaggioInesistente` and `esito` to `RicercaRifiutata`. The existing helpers share only the two texts, so the combination of fields that makes up a refusal is still written out twice.

None of this gives a wrong result today. The weakness is that the rules hold only because the copies happen to agree. If someone adds a labelled look-up and forgets `etichettaVisibile`, the label text is filled in but the result says that the label is hidden, and the compiler has no way to notice.

The common start belongs in `EseguiRicercaCampo`, because every look-up passes through it and it already calls `IndiceEtichetta`. That function returns the position of the label, or -1 when the look-up has none, so `etichetta >= 0` is exactly the value that `conEtichetta` needs. The dispatcher can then return early for a blank field and otherwise copy `conEtichetta` into `etichettaVisibile`.

I have to check that this derivation matches what the routines set themselves. The names with an index of zero or more are the four `Rubrica` names, which give 2, and `DecodificaCodice`, `VerificaCodice` and `VerificaCodiceAlternativo`, which give 3. They lead to precisely the three routines that set `conEtichetta` today. `CodiceEsistente` gives -1, and its routine never touches the label fields, so it keeps them false.

I considered a small function that builds the initial result and is called at the top of each routine. It would remove some lines, but every routine would still need its own blank-field check, and a new routine could still omit the call. Starting the result in the dispatcher means that a routine runs only for a field that holds a value.

The routines then receive the started result as a by-value parameter `r`, fill it and return it. A `void` function with a reference parameter would work too, but the existing `return r;` statements would all have to change for no gain. The struct is small and its strings are implicitly shared, so a copy on each look-up costs nothing that matters beside a database read.

For the missing record I want two helpers instead of one with a flag. `SegnaNonTrovato` sets the label text and `nonTrovato`. `RifiutaNonTrovato` calls it and adds the message and the refusal. `DecodificaCodice` uses the first, `VerificaCodice` uses the second, and the name at each call says what happens to the value. The two old text helpers then have no callers left, and their wording moves into the new ones unchanged.

`Rubrica` needs both helpers, because its Decodifica names follow a rule of their own: an unknown numeric code is accepted, while a fiscal code or search key that finds nothing is refused, in both cases without a message. Using `RifiutaNonTrovato` there would introduce a message that does not exist today. That branch therefore calls `SegnaNonTrovato` and keeps its own assignment to `esito`, along with the comment that explains it.

Take `VerificaCodice` on a field described as "Cliente" whose value matches no record. Under the present lines the result has `etichetta` "**** Cliente inesistente! ****", `nonTrovato` true, `messaggio` "Cliente inesistente!" and `esito` `RicercaRifiutata`, with `conEtichetta` and `etichettaVisibile` both true. Under the new lines the dispatcher sets the last two and `RifiutaNonTrovato` sets the other four to the same values. `DecodificaCodice` on the same field gives the same label, an empty message and the default `RicercaAccettata`, both before and after.

Now take a blank field. `DecodificaRubrica` currently enters `Rubrica`, sets `conEtichetta` and returns with the label hidden and no read. The new dispatcher returns that same result without entering the routine at all. A blank `CodiceEsistente` gives the default result both ways. In `Rubrica` the early return also has to come before the fiscal code check, since that check accepts an empty text and a blank field would then be looked up by `PartitaIva`, and returning from the dispatcher keeps that order.

An unknown or empty name needs a little care, because the final statement changes from a fresh `RisultatoRicerca{}` to `return r;`. For such a name `IndiceEtichetta` gives -1, so both label flags are false and nothing else has been written to `r`. The value it returns is still the default result, whether the field is blank or not.

The cost is that the return value of `IndiceEtichetta` now also decides whether the label flags are set, on top of selecting `Rubrica` when it is 2. I think this is the right link, since a label position and the presence of a label are the same fact, but a comment beside the derivation should say so. The explorer bar calls both public functions, and their signatures do not change, so no caller has to be adapted.

Tests should pin the whole result and not just the outcome. For each of the eight look-up names I would check a blank field, confirming that the reader is never called, and a value that finds no row. For `DecodificaRubrica` the missing-row case should be split between a numeric code, which is accepted, and a search key, which is refused with an empty message. An unknown name with a filled field should compare equal to the default result, field by field.

@@ -19,14 +19,20 @@
 
 const QString kTmpRS = QStringLiteral("tmpRS");
 
-QString NonTrovato(const QString &descrizione)
-{
-    return QStringLiteral("**** ") + descrizione + QStringLiteral(" inesistente! ****");
-}
-
-QString MessaggioInesistente(const QString &descrizione)
-{
-    return descrizione + QStringLiteral(" inesistente!");
+// The label of a look-up whose record is missing. Message and outcome are left alone, since the
+// Decodifica look-ups show no message and do not always refuse the value.
+void SegnaNonTrovato(RisultatoRicerca &r, const CampoRicerca &campo)
+{
+    r.etichetta = QStringLiteral("**** ") + campo.descrizione + QStringLiteral(" inesistente! ****");
+    r.nonTrovato = true;
+}
+
+// The same for the Verifica look-ups, which also refuse the value and tell the user why.
+void RifiutaNonTrovato(RisultatoRicerca &r, const CampoRicerca &campo)
+{
+    SegnaNonTrovato(r, campo);
+    r.messaggio = campo.descrizione + QStringLiteral(" inesistente!");
+    r.esito = RicercaRifiutata;
 }
 
 // A host query with the field's value (and, for the Verifica look-ups, the
@@ -59,13 +65,11 @@
 // Decides what was typed by trying the forms in order: a valid fiscal code, up to six digits as a
 // code, for the "Conto" names a C or F followed by digits, and finally a search key. The order
 // matters, since the last case takes whatever the earlier ones leave.
-RisultatoRicerca Rubrica(const QString &nome, const QVariantList &p, const CampoRicerca &campo,
+// Here and in the other routines, r arrives as EseguiRicercaCampo starts it, with the label flags
+// already set, and the field is known to hold a value.
+RisultatoRicerca Rubrica(RisultatoRicerca r, const QString &nome, const QVariantList &p, const CampoRicerca &campo,
                          const LettoreRiga &leggi)
 {
-    RisultatoRicerca r;
-    r.conEtichetta = true;
-    if (!campo.pieno)
-        return r;
     const bool conto = nome.endsWith(QStringLiteral("Conto"));
     const bool verifica = nome.startsWith(QStringLiteral("Verifica"));
     const QString v = TestoDiValore(campo.valore).trimmed();
@@ -97,15 +101,12 @@
         if (!k.isEmpty())
             q = TestoSql{select + QStringLiteral("substr(ChiaveRicerca, 1, ?) = ?"), {int(k.size()), k}};
     }
-    r.etichettaVisibile = true;
     const auto riga = Leggi(leggi, p.value(1).toString(), q);
     if (!riga) {
-        r.etichetta = NonTrovato(campo.descrizione);
-        r.nonTrovato = true;
         if (verifica) {
-            r.messaggio = MessaggioInesistente(campo.descrizione);
-            r.esito = RicercaRifiutata;
+            RifiutaNonTrovato(r, campo);
         } else {
+            SegnaNonTrovato(r, campo);
             // The Decodifica names let an unknown numeric code stand, with the label showing that
             // it is missing; a fiscal code or search key that finds nothing is refused, as there
             // is no code to put in its place.
@@ -128,31 +129,21 @@
 
 // Only decodes: a missing record changes the label and sets nonTrovato, but unlike VerificaCodice
 // it sets neither message nor outcome. Parameter 4 names the column shown in the label.
-RisultatoRicerca DecodificaCodice(const QVariantList &p, const CampoRicerca &campo, const VariabiliGlobali &valori,
-                                  const LettoreRiga &leggi)
-{
-    RisultatoRicerca r;
-    r.conEtichetta = true;
-    if (!campo.pieno)
-        return r;
-    r.etichettaVisibile = true;
+RisultatoRicerca DecodificaCodice(RisultatoRicerca r, const QVariantList &p, const CampoRicerca &campo,
+                                  const VariabiliGlobali &valori, const LettoreRiga &leggi)
+{
     const auto riga = Leggi(leggi, p.value(1).toString(), Prepara(p.value(2).toString(), campo.valore, false, valori));
     if (!riga) {
-        r.etichetta = NonTrovato(campo.descrizione);
-        r.nonTrovato = true;
+        SegnaNonTrovato(r, campo);
         return r;
     }
     r.etichetta = TestoDiValore(riga->Campo(p.value(4).toString()));
     return r;
 }
 
-RisultatoRicerca VerificaCodice(bool alternativo, const QVariantList &p, const CampoRicerca &campo,
+RisultatoRicerca VerificaCodice(RisultatoRicerca r, bool alternativo, const QVariantList &p, const CampoRicerca &campo,
                                 const VariabiliGlobali &valori, const LettoreRiga &leggi)
 {
-    RisultatoRicerca r;
-    r.conEtichetta = true;
-    if (!campo.pieno)
-        return r;
     const QString db = p.value(1).toString();
     const QString descrizione = p.value(4).toString();
     const QString codice = p.value(7).toString();
@@ -175,13 +166,9 @@
     }
     if (!daAlternativa)
         q = Prepara(p.value(2).toString(), campo.valore, true, valori);
-    r.etichettaVisibile = true;
     const auto riga = Leggi(leggi, db, q);
     if (!riga) {
-        r.etichetta = NonTrovato(campo.descrizione);
-        r.nonTrovato = true;
-        r.messaggio = MessaggioInesistente(campo.descrizione);
-        r.esito = RicercaRifiutata;
+        RifiutaNonTrovato(r, campo);
         return r;
     }
     // The user typed the alternative value, so the field is given the record's real code; after
@@ -192,12 +179,9 @@
     return r;
 }
 
-RisultatoRicerca CodiceEsistente(const QVariantList &p, const CampoRicerca &campo, const VariabiliGlobali &valori,
-                                 const LettoreRiga &leggi)
-{
-    RisultatoRicerca r;
-    if (!campo.pieno)
-        return r;
+RisultatoRicerca CodiceEsistente(RisultatoRicerca r, const QVariantList &p, const CampoRicerca &campo,
+                                 const VariabiliGlobali &valori, const LettoreRiga &leggi)
+{
     const auto riga = Leggi(leggi, p.value(1).toString(), Prepara(p.value(2).toString(), campo.valore, false, valori));
     if (!riga)
         return r;
@@ -269,16 +253,23 @@
 {
     const QString nome = parametri.value(0).toString();
     const int etichetta = IndiceEtichetta(nome);
+    // The start common to every look-up: one that has a position for its label has a label, which
+    // stays hidden while the field is blank. A blank field is never looked up.
+    RisultatoRicerca r;
+    r.conEtichetta = etichetta >= 0;
+    if (!campo.pieno)
+        return r;
+    r.etichettaVisibile = r.conEtichetta;
     if (etichetta == 2)
-        return Rubrica(nome, parametri, campo, leggi);
+        return Rubrica(r, nome, parametri, campo, leggi);
     if (nome == u"DecodificaCodice")
-        return DecodificaCodice(parametri, campo, valori, leggi);
+        return DecodificaCodice(r, parametri, campo, valori, leggi);
     if (nome == u"VerificaCodice" || nome == u"VerificaCodiceAlternativo")
-        return VerificaCodice(nome == u"VerificaCodiceAlternativo", parametri, campo, valori, leggi);
+        return VerificaCodice(r, nome == u"VerificaCodiceAlternativo", parametri, campo, valori, leggi);
     if (nome == u"CodiceEsistente")
-        return CodiceEsistente(parametri, campo, valori, leggi);
-    // An unknown or empty name reads nothing and returns the default result.
-    return RisultatoRicerca{};
+        return CodiceEsistente(r, parametri, campo, valori, leggi);
+    // An unknown or empty name has no label and reads nothing, so r is still the default result.
+    return r;
 }
 
 } // namespace dicor
